The tests of the disk space browser always run with a Trash check that offers no file, so a file row in an added folder can only show its lock. What happens once a file may go to the Trash is therefore untested through the widget. We want tests in which one file is offered: its row shows a checkbox, checking it selects that file, a redraw keeps the choice, and unchecking drops it. Clicking the file's tile must reveal it without choosing it. Tests that need no offer should keep running with none.

The fixture passes a fixed set of actions to the explorer, and the last of them is the Trash eligibility check. Today that action is a lambda that ignores its three arguments and returns an empty optional. No test can change this, because the `Fixture` constructor takes no arguments and the lambda is written directly into the `Actions` initialiser.

The consequence shows in the test that browses `/home/u/Work`. It asserts that `fileChecks()` has one element, and its comment explains that `big` is a file and `sub` is a folder. That pins that the slot exists for the file, but says nothing about what is in the slot. A `StorageFileCheck` shows a lock until a candidate comes back, so with this fixture the box can never appear.

Losing the candidate between the explorer and its rows would therefore go unnoticed. If the explorer stopped passing its check to the rows, or passed the wrong folder with the file, the present tests would probably all still pass. This is the control that decides which files a user sends to the Trash, so I want the wiring covered through the explorer itself and not just the count of slots.

The smallest useful option is to let the fixture take the check as a constructor argument. The parameter has the type `StorageTrash::Check`, which is already the type of the field in `Actions`, and it defaults to a function that offers nothing. A plain `Fixture f;` then builds the same explorer behaviour as before, so the tests that do not care about the Trash need no change on that account.

The obvious alternative is a public member on the fixture, next to `revealed` and `opened`, which the lambda reads through `this`. I prefer not to do that. The check may well run away from the main thread, and a lambda that reads fixture state there could race with the test or outlive the fixture. A free function without captures has neither problem, and the explorer receives it by value.

For the offering case I add `offerBig`. It returns a candidate only when the file is `/home/u/Work/big` and the folder is `/home/u/Work`, and nothing otherwise. Comparing the folder as well as the file makes the function sharper than one that says yes to anything: if the explorer handed over a wrong folder, no candidate would come back, the box would never show, and the test would fail at the wait.

The size in the candidate matters. A row shows the box only while the offered file still has its measured size, so `offerBig` has to give the 8000 bytes that the fixture's canned measurement reports for `big`. I set `identity.size` to the same number so that the candidate is consistent with itself. A comment records the dependency, because changing one number without the other would leave the row locked for a reason that is hard to spot.

Concretely, take the file `/home/u/Work/big` under `/home/u/Work`. With the present lambda the answer is `std::nullopt`, the row keeps its lock, and nothing can be selected from it. With `offerBig` the answer is a candidate of 8000 bytes in that folder, and the row can show its box. For `/home/u/Work/sub` under the same folder both give `std::nullopt`, since the path comparison in `offerBig` fails.

The answer can arrive after the row is built, and the row shows a lock in the meantime. Asserting the box straight after `refreshNow()` would thus be wrong. I use `QTest::qWaitFor`, which runs the event loop until the condition holds or its timeout passes. Before that wait I process the pending events once, because a redraw that is still queued could replace the row just as the test is about to check it.

For the same reason the tests should not hold a pointer to a row across a redraw. The helper `fileCheck()` looks the row up on each use, and returns null unless there is exactly one. Inside the wait a null result just counts as not ready yet. That keeps the lifetime question in one place instead of spreading it over the tests.

Browsing `Work` takes three steps: `browse`, advancing the clock by `SpaceMap::kStartDelay`, and `refreshNow()`. Three tests would need them now, so I move them into `browseWork()` beside `measure()`, together with the remark about the start delay. The existing test calls the helper and performs the same steps in the same order. Its count check becomes an `ASSERT_EQ`, because the next line dereferences the row, and that next line pins the lock when nothing is offered.

The main new test follows the choice from start to end. At the top level there are no slots even though the fixture offers a file. In `Work` the box appears unchecked and the selection is empty. After `setChecked(true)` the selection holds one candidate with the expected path, size and folder, and nothing has been revealed. A redraw must leave the box checked, and `setChecked(false)` must empty the selection. Since checking examines the file again first, both selection changes are awaited.

The second new test covers the neighbouring gesture. The tile for `big` and the checkbox of its row concern the same file, but a click on the tile should only reveal it. The existing test shows the reveal when the file is not offered, which cannot tell whether an offered file would also be selected. With `offerBig` in place, the click must record `/home/u/Work/big` in `revealed` while the selection stays empty and the box unchecked.

I leave out the case where the file changes between the offer and the click. It would need a check that answers differently on successive calls, and a redraw may repeat the check, so the number of calls before the click is probably not fixed. A test built on that count could turn unreliable, and the behaviour belongs more to the row control than to the explorer. The remaining work is the opening comment, which should mention that the Trash check is now chosen per fixture.

@@ -4,7 +4,8 @@
  * fixture owns the clock, the defaults, the map and the explorer, and the explorer's actions write
  * into its vectors, where clicks can be checked. Measured tiles and labels are read after three
  * steps in order: the map is made visible, the clock moves by the start delay, and the explorer is
- * refreshed.
+ * refreshed. The Trash check is an option of the fixture: it offers no file unless a test passes
+ * another one.
  */
 #include "health/storage/SpaceExplorer.h"
 #include "health/storage/SpaceMap.h"
@@ -222,6 +223,27 @@
     co_return results;
 }
 
+// The fixture's usual Trash check: no file is offered, so a file row keeps its lock.
+std::optional<StorageTrash::Candidate> offerNothing(const FileUrl&, const FileUrl&, const FileUrl&)
+{
+    return std::nullopt;
+}
+
+// Offers the file big, and only under the folder it lies in. The 8000 bytes repeat its measured
+// size above, since a row whose file has another size keeps its lock. A plain function holds no
+// fixture state, so it does not matter when or on which thread it is called.
+std::optional<StorageTrash::Candidate> offerBig(const FileUrl& file, const FileUrl& folder, const FileUrl&)
+{
+    if (file.path() != "/home/u/Work/big" || folder.path() != "/home/u/Work")
+        return std::nullopt;
+    StorageTrash::Candidate candidate;
+    candidate.url = file;
+    candidate.bytes = 8000;
+    candidate.folder = folder;
+    candidate.identity.size = 8000;
+    return candidate;
+}
+
 // Member order matters: the clock and defaults come before the map built on them, and the explorer
 // comes last, so it is destroyed first. Its actions capture this, so a fixture must stay where it
 // was made.
@@ -238,7 +260,7 @@
     std::vector<QByteArray> revealed, opened, scanned;
     std::unique_ptr<SpaceExplorer> explorer;
 
-    Fixture()
+    explicit Fixture(StorageTrash::Check check = offerNothing)
     {
         map.setHome(FileUrl::fromPath("/home/u", true));
         // Puts all paths on one volume, so the result doesn't depend on whether the machine mounts
@@ -254,7 +276,7 @@
                      [this](const FileUrl& url) { revealed.push_back(url.path()); },
                      [this](const FileUrl& url) { opened.push_back(url.path()); },
                      [this](const FileUrl& url) { scanned.push_back(url.path()); },
-                     [](const FileUrl&, const FileUrl&, const FileUrl&) { return std::optional<StorageTrash::Candidate>(); },
+                     std::move(check),
                  });
         // A fixed size, as the tile rectangles and the points clicked in them follow from it.
         explorer->resize(820, 400);
@@ -266,6 +288,28 @@
         map.setVisible(true);
         clock.advance(SpaceMap::kStartDelay);
         explorer->refreshNow();
+    }
+    // Adds the Work folder and shows its entries. An added folder has to wait out the start delay
+    // too before its sizes arrive.
+    void browseWork()
+    {
+        map.browse(FileUrl::fromPath("/home/u/Work"));
+        clock.advance(SpaceMap::kStartDelay);
+        explorer->refreshNow();
+    }
+    // The control of the single file row, or null. Looked up at each use, since a redraw can build
+    // the rows anew.
+    StorageFileCheck* fileCheck()
+    {
+        const auto checks = explorer->fileChecks();
+        return checks.size() == 1 ? checks.front() : nullptr;
+    }
+    // The row shows a lock until its check has answered, so the event loop runs until the box is
+    // there. A redraw still queued goes first, or it could replace the row in the middle of a click.
+    bool waitForCheckbox()
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor([this] { return fileCheck() && fileCheck()->showsCheckbox(); });
     }
     // Gives null when no child has that object name, so buttons that may be absent are asserted
     // before they are clicked.
@@ -323,12 +367,11 @@
     f.map.back(true);
 
     // An added folder: its files reveal, and its file rows have the slot.
-    f.map.browse(FileUrl::fromPath("/home/u/Work"));
-    // An added folder has to wait out the start delay too before its sizes arrive.
-    f.clock.advance(SpaceMap::kStartDelay);
-    f.explorer->refreshNow();
+    f.browseWork();
     // One check for two entries: big is a file, sub is a folder.
-    EXPECT_EQ(f.explorer->fileChecks().size(), 1u);
+    ASSERT_EQ(f.explorer->fileChecks().size(), 1u);
+    // Nothing is offered for the Trash here, so the slot holds the lock.
+    EXPECT_FALSE(f.fileCheck()->showsCheckbox());
     ASSERT_TRUE(f.find<QPushButton>("filesByType"));
     f.find<QPushButton>("filesByType")->click();
     EXPECT_EQ(f.scanned, std::vector<QByteArray>{"/home/u/Work"});
@@ -343,6 +386,53 @@
     // Removing the added folder leaves the two places that the map was built with.
     f.find<QPushButton>("removeButton")->click();
     EXPECT_EQ(f.map.locations().size(), 2u);
+}
+
+TEST(SpaceExplorer, AnOfferedFileIsChosenByItsCheckbox)
+{
+    Fixture f(offerBig);
+    f.measure();
+    f.explorer->show();
+    // The top level has folders only, so no row has the slot there, whatever is offered.
+    EXPECT_TRUE(f.explorer->fileChecks().empty());
+    f.browseWork();
+    ASSERT_TRUE(f.waitForCheckbox());
+    // Offered is not yet chosen.
+    EXPECT_FALSE(f.fileCheck()->isChecked());
+    EXPECT_TRUE(f.map.selection().empty());
+
+    // Checking looks at the file once more before it is selected, so the selection is awaited.
+    f.fileCheck()->setChecked(true);
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.map.selection().size() == 1u; }));
+    const StorageTrash::Candidate chosen = f.map.selection().begin()->second;
+    EXPECT_EQ(chosen.url.path(), "/home/u/Work/big");
+    EXPECT_EQ(chosen.bytes, 8000);
+    EXPECT_EQ(chosen.folder.path(), "/home/u/Work");
+    EXPECT_TRUE(f.revealed.empty());
+
+    // The choice lives in the map, so a redraw must show it again.
+    f.explorer->refreshNow();
+    ASSERT_TRUE(f.waitForCheckbox());
+    EXPECT_TRUE(f.fileCheck()->isChecked());
+    f.fileCheck()->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&f] { return f.map.selection().empty(); }));
+}
+
+TEST(SpaceExplorer, RevealingAnOfferedFileDoesNotChooseIt)
+{
+    Fixture f(offerBig);
+    f.measure();
+    f.explorer->show();
+    f.browseWork();
+    ASSERT_TRUE(f.waitForCheckbox());
+    const auto inside = f.explorer->tiles()->placed();
+    ASSERT_EQ(inside.size(), 2u);
+    // The first tile is the largest entry, big, whose row has the checkbox.
+    QTest::mouseClick(f.explorer->tiles(), Qt::LeftButton, {}, inside[0].second.center().toPoint());
+    EXPECT_EQ(f.revealed, std::vector<QByteArray>{"/home/u/Work/big"});
+    ASSERT_TRUE(f.waitForCheckbox());
+    EXPECT_FALSE(f.fileCheck()->isChecked());
+    EXPECT_TRUE(f.map.selection().empty());
 }
 
 TEST(SpaceExplorer, ChartButtonsWriteTheChoiceEveryTimeAndClearTheHover)
